The picture generator writes a toolbar's strip and command words without comparing them. A strip with more or fewer 16-pixel pictures than there are commands is saved as if correct, and a command id that does not fit a 16-bit word is saved as a different id. Such a toolbar should stop the run with a message naming the toolbar and the mismatch, before either of its files is written.

SaveToolbar builds the words of the resource from the command list alone: a 1, the button size 16 by 16, the number of commands, and then one word per command. The strip comes from a separate call, bitmap.draw(), whose canvas goes straight to SaveBmp. Nothing compares the two, although CBitmapPicture describes them as one thing: the strip of the 16-pixel button images and the command of each. A toolbar whose list and drawing have drifted apart is therefore written without complaint. The second fault is the cast of each id to unsigned short, which drops the high bits silently.

Two examples show the effect. Take toolbar 137 with a strip of 160 by 16 pixels, which is ten pictures, and nine commands. Today both files are written, the count word says 9, and depending on where the command is missing, later commands probably get a neighbour's icon. With the check, the run stops with "toolbar 137: the strip is 160x16 pixels, but 9 commands need 144x16". Likewise, a command id of 70000 is stored today as 4464, which is a valid id that may belong to another command. With the check, the message says that command 70000 does not fit a 16-bit word.

I put the comparison in a function of its own, CheckToolbar, and call it in the loop over the bitmaps, because only there are the canvas and the command list both at hand. SaveToolbar could reject a bad id by returning false, but the caller would then treat it as a file that cannot be written, and by that time the strip would already be on disk. Deriving the count word from the strip's width is no better, since it would only hide a missing command. CheckToolbar prints its own message, so the caller just returns false. The canvas is now kept in a variable, so the strip that is checked is the same one that is saved. The size 16 becomes a named constant, shared by the resource header and the check, so that the two cannot disagree.

The range runs from 0 to 0xFFFF inclusive, so 65535 is still accepted, while negative ids are refused because the cast would change them too. A 0 in the list still passes as an id, but it counts as a button that needs a picture, in line with the description of one command per image. The count itself is still cast to a word. That only matters beyond 65535 buttons, where a matching strip would be over a million pixels wide, so I leave it alone.

For a toolbar that passes, the words and the strip are the same as today. The existing command toolbar should pass, since its resource is meant to name the command of each picture, but its drawing code still has to be checked. A test should pin down a strip one picture too wide, one too narrow, a wrong height, and the ids 65535 and 65536. In the refused cases it should also confirm that neither file of that toolbar is written.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// The width and height of a toolbar button's picture.
+constexpr int BUTTON_SIZE = 16;
+
+// Whether the strip has one picture for each command, and each command fits
+// the 16-bit word that the TOOLBAR resource has for it. Says what is wrong.
+bool CheckToolbar(const CBitmapPicture& bitmap, const CCanvas& strip)
+{
+    const int count = static_cast<int>(bitmap.commands.size());
+    if (strip.Width() != count * BUTTON_SIZE || strip.Height() != BUTTON_SIZE) {
+        std::fwprintf(stderr, L"toolbar %d: the strip is %dx%d pixels, but %d commands need %dx%d\n",
+                      bitmap.id, strip.Width(), strip.Height(), count, count * BUTTON_SIZE, BUTTON_SIZE);
+        return false;
+    }
+    for (int id : bitmap.commands) {
+        if (id < 0 || id > 0xFFFF) {
+            std::fwprintf(stderr, L"toolbar %d: command %d does not fit a 16-bit word\n", bitmap.id, id);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The commands are those of a toolbar that CheckToolbar has passed.
 bool SaveToolbar(const std::wstring& path, const std::vector<int>& commands)
 {
-    std::vector<unsigned short> words = {1, 16, 16, static_cast<unsigned short>(commands.size())};
+    std::vector<unsigned short> words = {1, BUTTON_SIZE, BUTTON_SIZE, static_cast<unsigned short>(commands.size())};
     for (int id : commands)
         words.push_back(static_cast<unsigned short>(id));
     FILE* file = _wfopen(path.c_str(), L"wb");
@@ -52,7 +75,10 @@
     for (const CBitmapPicture& bitmap : bitmaps) {
         const std::wstring strip = folder + L"/bmp" + std::to_wstring(bitmap.id) + L".bmp";
         const std::wstring toolbar = folder + L"/tb" + std::to_wstring(bitmap.id) + L".bin";
-        if (!SaveBmp(strip, bitmap.draw()))
+        const CCanvas image = bitmap.draw();
+        if (!CheckToolbar(bitmap, image))
+            return false;
+        if (!SaveBmp(strip, image))
             return Fail(strip);
         if (!SaveToolbar(toolbar, bitmap.commands))
             return Fail(toolbar);
